The parameter tests of the conversion generator go through convertParamsOnEntry alone. IConversionGenerator also offers convertParamsOnEntryInBody, which promises the same conversion when that stays within the body, and otherwise a refusal that changes nothing. These tests would not notice a wrong order, a wrong scope or a half-converted body from that call.

The existing parameter expectations for trusted values should hold for both calls, and the refusal promise should be checked with trusted and untrusted values. Insertion before, between and after existing statements, parameters that need no conversion, and short and unsigned int parameters should be covered too.

The ConversionParams tests describe what happens to a function body when its parameters are converted on entry: which assignments appear, what they refer to, where they stand and which scope they get. In each of these tests the conversion is started by convertParamsOnEntry. The interface has a second way in, convertParamsOnEntryInBody, and none of these tests calls it.

The contract of that second call is precise. It does what convertParamsOnEntry does and returns true when the conversion changes the body alone, meaning that it makes no converter function of the holder and takes no fresh name. Otherwise it returns false and nothing is changed. Both halves can go wrong without any of the present expectations failing, for example if the call returns false after it has already inserted an assignment.

The first half is easy to check for trusted values, because the expected bodies already stand in the file. For plain they are assignments such as p = p | 0; and r = +r;, which contain neither a placeholder name nor a call. By the contract the body-only call therefore has to return true for them and leave the same text. So I want the same expectations to run once per call, and not a second set of tests that could drift away from the first.

I do this with a small enumeration of the two calls, a list of both, and a helper that performs the chosen one. For the body-only call the helper also expects the result to be true. Without that expectation a refusal would show only as an empty body, which is a misleading failure. A second helper builds the trace text, so a failure says which function and which call it belongs to.

Value-parameterised tests of the library would be the other obvious way. I decide against them because the file uses tables and loops with SCOPED_TRACE or a streamed message, and because they would change the names under which the present tests run. A loop inside each test keeps the test names and reads like its neighbours.

Each iteration over the calls needs its own ConversionFixture. The conversion changes the function body, so a second call on the same body would put its assignments beside the first ones and the comparison would fail for the wrong reason. Within one iteration, different functions of the snippet can share a fixture, since each has its own body.

The plain-form test becomes a table of functions and expected bodies. Besides plain I want a function whose parameters are only an array, a callback, an external and a class. The test's own comment says that such parameters get no assignment, so its body has to stay empty, and the body-only call has to return true because there is nothing outside the body to change. In plain this rule shows only as missing entries behind six assignments.

The table also gets a function with a short and an unsigned int parameter, which plain does not have. Their expected assignments are h = (h << 16) >> 16; and u = u >>> 0;. With h at 40000 the first one gives -25536, and with u at -1 the second one gives 4294967295. The present test says nothing about either value, because no parameter in plain has one of these types. The forms are the ones the converter has for these two types.

The insertion index deserves more than the one case it has. In afterFirst the index 1 is also the end of the body, so an implementation that always appends would pass. I use a body with two declarations, var y = 1; and var z = 2;, and two parameters, p and q. At index 1 the expected order is y, then the assignments to p and q, then z. An implementation that always appends would give y, z, p, q and fail there, while it still passes the present afterFirst test. Indices 0 and 2 complete the row, and every statement must have the body as its parent.

The refusal needs more care. With untrusted values, arrays and callbacks probably go through converter functions of the holder, so guarded is probably refused. I do not want to state as a fact which functions are refused, because the contract ties the result to how a conversion is built and not to a list of types. A test that fixes such a list would fail as soon as a conversion is built in another way, although the contract still holds.

So I test the contract itself. For each function of the snippet, with trusted and with untrusted values, I first record the body that convertParamsOnEntry gives on a fixture of its own. Then I make the body-only call on a new fixture. If it returns false, the body must read as before, and a following convertParamsOnEntry must still produce the recorded text. If it returns true, the recorded text must be there already. Either result therefore ends in the same comparison, and a half-converted body fails in both.

For between with trusted values, the recorded text at the end of the body is y, z, p = p | 0; and q = q & 255;. Suppose the body-only call inserted p, then returned false. The first comparison would see three statements where two are expected, and the general call after it would bring the body to five instead of four. Today neither mistake would make any of these tests fail.

The test of the assignment targets also runs for both calls on plain, because a target with the right text can still lack its symbol, its type or its scope. For guarded with untrusted values it stays with the general call, since a refused body-only call would leave no statements to examine. One comment there has to change: it says that all functions of the snippet have a parameter p, which is no longer true once some of them have none. The argument still holds, because several other functions do have one.

The two scope tests keep all their expectations and run them for each call. Whether the assignments share the first statement's scope, or one new child scope in an empty body, is easy to get wrong in a separate code path and does not show in the printed text. The file already uses std::string, and the new helper takes a size_t, so I include the two standard headers for them. No header of the program has to change, since both calls are already declared in the interface.

@@ -1,8 +1,11 @@
-// The conversion generator's converters, parameter conversions on entry, default
-// values, unconverted expressions and boxing.
+// The conversion generator's converters, parameter conversions on entry (by the general
+// call and by the one confined to the body), default values, unconverted expressions and
+// boxing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -294,15 +297,41 @@
 }
 
 // plain and guarded have empty bodies, so after a conversion they hold nothing but inserted
-// statements, and the tests rely on that when they cast them. Float appears only in guarded. The
-// last two functions vary where the scope of the new statements comes from.
+// statements, and the tests rely on that when they cast them. Float appears only in guarded.
+// afterFirst and twoOnEmpty vary where the scope of the new statements comes from, between has a
+// statement on either side of the insertion index 1, unconverted has no primitive parameter, and
+// narrow has two primitive types that plain leaves out.
 const char* const FUNCTIONS =
     "class Box {}\n"
     "void plain(int p, byte q, double r, string s, bool t, long u, int[] a, int() cb, external e, Box box) {}\n"
     "void guarded(int p, byte q, double r, string s, bool t, long u, float w, int[] a, int() cb, external e, Box box) "
     "{}\n"
     "void afterFirst(int p) { var z = 1; }\n"
-    "void twoOnEmpty(int p, int q) {}\n";
+    "void twoOnEmpty(int p, int q) {}\n"
+    "void between(int p, byte q) { var y = 1; var z = 2; }\n"
+    "void unconverted(int[] a, int() cb, external e, Box box) {}\n"
+    "void narrow(short h, unsigned int u) {}\n";
+
+// The two calls that convert parameters on entry: convertParamsOnEntry, and
+// convertParamsOnEntryInBody, which refuses a conversion that would reach beyond the body.
+enum class EntryCall { GENERAL, IN_BODY };
+const EntryCall ENTRY_CALLS[] = {EntryCall::GENERAL, EntryCall::IN_BODY};
+
+std::string describe(EntryCall call, const std::string& function) {
+  return function + (call == EntryCall::GENERAL ? " by convertParamsOnEntry" : " by convertParamsOnEntryInBody");
+}
+
+// Converts the function's parameters by the given call. The body-only call must not refuse, so this
+// is for conversions that need nothing outside the body.
+void convertOnEntry(ConversionFixture& f, parser::FunctionDeclaration* function, size_t insertPos,
+                    ConversionFixture::Opts options, EntryCall call) {
+  if (call == EntryCall::GENERAL) {
+    f.generator->convertParamsOnEntry(function->params, function->body.get(), insertPos, options);
+  } else {
+    EXPECT_TRUE(
+        f.generator->convertParamsOnEntryInBody(function->params, function->body.get(), insertPos, options));
+  }
+}
 
 std::vector<std::string> bodyOf(parser::FunctionDeclaration* function) {
   std::vector<std::string> statements;
@@ -314,22 +343,46 @@
 // guarded form would give 0. Long still gets an assignment, u = u, though it has no operator form;
 // the array, callback, external and class parameters get none.
 TEST(ConversionParams, PlainFormConvertsPrimitivesOnly) {
-  ConversionFixture f(FUNCTIONS);
-  auto* function = f.node<parser::FunctionDeclaration>("plain");
-  f.generator->convertParamsOnEntry(function->params, function->body.get(), 0, {});
-  EXPECT_EQ(bodyOf(function),
-            (std::vector<std::string>{"p = p | 0;", "q = q & 255;", "r = +r;", "s = s + '';", "t = !!t;", "u = u;"}));
+  const struct {
+    const char* function;
+    std::vector<std::string> body;
+  } cases[] = {
+      {"plain", {"p = p | 0;", "q = q & 255;", "r = +r;", "s = s + '';", "t = !!t;", "u = u;"}},
+      {"narrow", {"h = (h << 16) >> 16;", "u = u >>> 0;"}},
+      {"unconverted", {}},
+  };
+  for (const EntryCall call : ENTRY_CALLS) {
+    // One fixture serves all rows, because each row converts another body.
+    ConversionFixture f(FUNCTIONS);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(call, c.function));
+      auto* function = f.node<parser::FunctionDeclaration>(c.function);
+      convertOnEntry(f, function, 0, {}, call);
+      EXPECT_EQ(bodyOf(function), c.body);
+    }
+  }
 }
 
 // Each assignment writes back to the parameter through a reference like the one
 // it reads: the parameter's name and symbol, the symbol's type, the statement's scope.
 TEST(ConversionParams, AssignmentTargetsReferToTheParameter) {
-  for (const ConversionFixture::Opts& options :
-       {ConversionFixture::Opts{}, ConversionFixture::Opts{ConversionFixture::Opt::UNTRUSTED_VALUE}}) {
+  // guarded goes by the general call only: the other one may refuse it, which would leave no
+  // statement to look at.
+  const struct {
+    const char* function;
+    ConversionFixture::Opts options;
+    EntryCall call;
+  } cases[] = {
+      {"plain", {}, EntryCall::GENERAL},
+      {"plain", {}, EntryCall::IN_BODY},
+      {"guarded", {ConversionFixture::Opt::UNTRUSTED_VALUE}, EntryCall::GENERAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.call, c.function));
     // A new fixture for each round, because the conversion changes the function bodies.
     ConversionFixture f(FUNCTIONS);
-    auto* function = f.node<parser::FunctionDeclaration>(options.empty() ? "plain" : "guarded");
-    f.generator->convertParamsOnEntry(function->params, function->body.get(), 0, options);
+    auto* function = f.node<parser::FunctionDeclaration>(c.function);
+    convertOnEntry(f, function, 0, c.options, c.call);
     // Guards against a loop over too little: plain gets six statements and guarded nine.
     ASSERT_GE(function->body->body.size(), 6u);
     for (const auto& statement : function->body->body) {
@@ -343,7 +396,7 @@
       ASSERT_NE(symbol, nullptr) << printed(statement.get());
       auto* param = parser::dyn_cast<parser::FormalParameter>(static_cast<parser::Node*>(symbol->node));
       ASSERT_NE(param, nullptr) << printed(statement.get());
-      // All functions of the snippet have a parameter p, so the name alone would not prove that
+      // Other functions of the snippet have a parameter p too, so the name alone would not prove that
       // the symbol is this function's parameter.
       EXPECT_EQ(param->parent, function);
       EXPECT_EQ(target->name.view(), param->id->name.view());
@@ -355,31 +408,89 @@
 }
 
 TEST(ConversionParams, InsertedAfterTheFirstStatementTakeItsScope) {
-  ConversionFixture f(FUNCTIONS);
-  auto* function = f.node<parser::FunctionDeclaration>("afterFirst");
-  auto first = function->body->body.front()->scope.lock();
-  // The 1 is the insertion index: the assignment goes behind the declaration of z and has to share
-  // its scope.
-  f.generator->convertParamsOnEntry(function->params, function->body.get(), 1, {});
-  ASSERT_EQ(bodyOf(function), (std::vector<std::string>{"var z = 1: external;", "p = p | 0;"}));
-  auto* assignment = function->body->body[1].get();
-  EXPECT_EQ(assignment->parent, function->body.get());
-  EXPECT_EQ(assignment->scope.lock(), first);
+  for (const EntryCall call : ENTRY_CALLS) {
+    SCOPED_TRACE(describe(call, "afterFirst"));
+    ConversionFixture f(FUNCTIONS);
+    auto* function = f.node<parser::FunctionDeclaration>("afterFirst");
+    auto first = function->body->body.front()->scope.lock();
+    // The 1 is the insertion index: the assignment goes behind the declaration of z and has to share
+    // its scope.
+    convertOnEntry(f, function, 1, {}, call);
+    ASSERT_EQ(bodyOf(function), (std::vector<std::string>{"var z = 1: external;", "p = p | 0;"}));
+    auto* assignment = function->body->body[1].get();
+    EXPECT_EQ(assignment->parent, function->body.get());
+    EXPECT_EQ(assignment->scope.lock(), first);
+  }
+}
+
+// The assignments stand together at the insertion index, in the order of the parameters, and the
+// statements already there keep their order around them.
+TEST(ConversionParams, InsertionIndexPlacesTheAssignmentsAmongTheStatements) {
+  const std::string p = "p = p | 0;";
+  const std::string q = "q = q & 255;";
+  const std::string y = "var y = 1: external;";
+  const std::string z = "var z = 2: external;";
+  // The body expected for each insertion index.
+  const std::vector<std::vector<std::string>> bodies = {{p, q, y, z}, {y, p, q, z}, {y, z, p, q}};
+  for (const EntryCall call : ENTRY_CALLS) {
+    for (size_t insertPos = 0; insertPos < bodies.size(); ++insertPos) {
+      SCOPED_TRACE(describe(call, "between") + " at " + std::to_string(insertPos));
+      ConversionFixture f(FUNCTIONS);
+      auto* function = f.node<parser::FunctionDeclaration>("between");
+      convertOnEntry(f, function, insertPos, {}, call);
+      EXPECT_EQ(bodyOf(function), bodies[insertPos]);
+      for (const auto& statement : function->body->body) EXPECT_EQ(statement->parent, function->body.get());
+    }
+  }
 }
 
 // With no statement to take a scope from, one scope is created below the body's and used for both
 // assignments, instead of one each.
 TEST(ConversionParams, EmptyBodySharesOneNewChildScope) {
+  for (const EntryCall call : ENTRY_CALLS) {
+    SCOPED_TRACE(describe(call, "twoOnEmpty"));
+    ConversionFixture f(FUNCTIONS);
+    auto* function = f.node<parser::FunctionDeclaration>("twoOnEmpty");
+    convertOnEntry(f, function, 0, {}, call);
+    ASSERT_EQ(function->body->body.size(), 2u);
+    // Locked into a shared pointer so that the scope stays alive through the comparisons.
+    auto scope = function->body->body[0]->scope.lock();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(function->body->body[1]->scope.lock(), scope);
+    EXPECT_NE(scope, function->body->scope.lock());
+    EXPECT_EQ(scope->parent.lock(), function->body->scope.lock());
+  }
+}
+
+// The body of the function, in a fixture of its own, after the general call has put the assignments
+// at its end.
+std::vector<std::string> bodyByGeneralCall(const char* name, ConversionFixture::Opts options) {
   ConversionFixture f(FUNCTIONS);
-  auto* function = f.node<parser::FunctionDeclaration>("twoOnEmpty");
-  f.generator->convertParamsOnEntry(function->params, function->body.get(), 0, {});
-  ASSERT_EQ(function->body->body.size(), 2u);
-  // Locked into a shared pointer so that the scope stays alive through the comparisons.
-  auto scope = function->body->body[0]->scope.lock();
-  ASSERT_NE(scope, nullptr);
-  EXPECT_EQ(function->body->body[1]->scope.lock(), scope);
-  EXPECT_NE(scope, function->body->scope.lock());
-  EXPECT_EQ(scope->parent.lock(), function->body->scope.lock());
+  auto* function = f.node<parser::FunctionDeclaration>(name);
+  convertOnEntry(f, function, function->body->body.size(), options, EntryCall::GENERAL);
+  return bodyOf(function);
+}
+
+// The body-only call converts everything or refuses and changes nothing. Which functions it refuses
+// depends on how their conversions are built and is left open here; after a refusal the general call
+// must still give the body that it gives on its own.
+TEST(ConversionParams, InBodyCallConvertsLikeTheGeneralOneOrChangesNothing) {
+  for (const ConversionFixture::Opts& options :
+       {ConversionFixture::Opts{}, ConversionFixture::Opts{ConversionFixture::Opt::UNTRUSTED_VALUE}}) {
+    for (const char* name : {"plain", "guarded", "afterFirst", "twoOnEmpty", "between", "unconverted", "narrow"}) {
+      SCOPED_TRACE(std::string(name) + (options.empty() ? ", trusted" : ", untrusted"));
+      const std::vector<std::string> expected = bodyByGeneralCall(name, options);
+
+      ConversionFixture f(FUNCTIONS);
+      auto* function = f.node<parser::FunctionDeclaration>(name);
+      const std::vector<std::string> before = bodyOf(function);
+      if (!f.generator->convertParamsOnEntryInBody(function->params, function->body.get(), before.size(), options)) {
+        EXPECT_EQ(bodyOf(function), before);
+        convertOnEntry(f, function, before.size(), options, EntryCall::GENERAL);
+      }
+      EXPECT_EQ(bodyOf(function), expected);
+    }
+  }
 }
 
 }  // namespace
